The report walk only follows a student who accepts the report dialogs and prints the whole report. Two ordinary choices from the main menu go unchecked in the running program: printing a single page, and pressing Cancel. Please cover both. Printing page 2 should give a PDF holding just that page of the report. Cancel in the View Report, Print Report or print dialog should leave the student on the main menu with no preview and no report run, and a print made afterwards should be whole. The existing walk should keep its checks at both display sizes.

The walk prints in one way. Its script presses kIdOk on kIddPrintReports, and PrintDialogAnswers receives PrintToPdf with a path and nothing else. The page arguments of PrintToPdf default to 0, 0, which means all pages, so the only result checked is a PDF whose page count equals Cycle().MaxPage(). A print cycle that ignored the chosen page range would pass that check just as well as a correct one.

Cancel has the same gap. In a running program, a cancelled dialog has to stop the command before the report job runs, and it must leave the view usable. The print block in the walk says nothing about this, because both dialogs in it end with OK. These are things a student does every day, so they belong beside the walk and should go through the same menu commands.

Both new cases need the program at the main menu first. Today that start is written inside the loop over the display sizes: a ModalScript for the first-run message, Start with WriteRecord(), two checks of the report choices, a click on kIdcStartupNext and the wait for kScreenMainMenu. Copying it into two more tests would give three places to maintain, so I move it into the fixture as ReachMainMenu. The two checks of the report choices move with it, and every start then makes them.

ReachMainMenu ends with an ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If the callers ignored that, a start that never reaches the main menu would carry on into the menu commands and fail in a confusing way. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body. This is what the ASSERT_TRUE in the loop does today.

The print block becomes a second fixture function, PrintReportToPdf, which takes the path and an optional first and last page. Its defaults are 0 and 0, so the walk's call still asks for the whole report. The order of the hooks has to stay as it is: the script first, then the PrintDialogAnswers, then the GrabbedModals, because each of the last two hands requests on to the hook installed before it. I also let the function expect that exactly one print dialog was shown, since a successful print through this command asks for the printer once.

For the single page, I print the whole report first and then page 2 alone, in the same run of the program. Suppose the report has three pages. The walk's present call, with only a path, gives a PDF for which PdfInfo returns "3" for "Pages". With 2 and 2 as the range the same query must return "1", while MaxPage() must still be 3, because the cycle counts the report with a full run before it prints the pages asked for.

A page count of "1" does not say which page was printed. A cycle that always printed page 1 for a one-page range would satisfy it. So I compare the text of the only page in the small PDF with the text of page 2 in the full one, read through PdfPageText. This tells the pages apart as long as their texts differ, which is probably so for a report that runs over several pages.

PdfPageText returns an empty string when pdftotext cannot run, and two empty strings are equal. That would let the comparison pass without having compared anything. pdftotext ends each page with a form feed, so even a page without words gives some output, and expecting a non-empty text is enough to rule out a failed tool. I also assert that the report has at least two pages before asking for page 2, so that a shorter test report fails with a clear reason.

For Cancel, the missing preview can be checked directly: Cycle().Preview() must be null, and shell::AllowFrameResize() must be false, because only an open preview lets the frame be resized. For printing there is nothing comparable to look at, since a cancelled print names no file. Looking for a missing PDF would prove very little when no path was ever given.

What can be observed is whether the report job ran. SetUp already registers a job of the test's own for kPrintJobStudentReports, so its page routine can count its runs in a fixture member, m_jobRuns, and then call testing::RunTestReportJob() as it does now. The print cycle asks for the sections, then for the printer, and runs the job only after that, once to count the pages and once for each page asked for. A cancel at either dialog must therefore leave the counter at 0.

I keep the counter in the fixture and not in a local variable of the test. The registered routine outlives the test body, because TearDown stops the program before it clears the jobs, and a reference to a local would dangle in between. The text routine stays uncounted, since none of these commands saves the report as text.

The cancel case covers three separate exits. Cancel on kIddViewReports must leave no preview. Cancel on kIddPrintReports must end the command before the print dialog, so PrintDialogsShown() is 0. OK on kIddPrintReports followed by CancelPrint must show one print dialog and still run no job. A ModalScript fails the test when one of its answers goes unused, so each of the program's own dialogs is known to have come up.

A counter that stays at 0 is only convincing if it can move. The case therefore finishes with a full print through PrintReportToPdf and expects both a PDF of MaxPage() pages and a counter above 0. With a three-page report, that is 0 after the three cancelled commands, then four runs: one for the count and three for the pages. I expect only more than 0, because the exact number of runs is not what this case is about. The same print also shows that a cancelled print leaves nothing behind that shortens the next one.

I run the new cases at 1024x768 only. Neither the page range nor Cancel should depend on the frame's size, and each extra size costs another start of the program. The walk keeps its loop over both sizes with all of its checks. The comment at the top of the file promises both display sizes for everything it describes, so it has to say that the single page and Cancel are tried at one size.

@@ -1,6 +1,7 @@
 // The real program, as a student uses it: a record named on the command line, the main menu,
 // then File > View Report... with Levels..., the pages of the preview, and File > Print
-// Report... into a PDF, at both display sizes.
+// Report... into a PDF, at both display sizes. At one size also the print of a single page, and
+// Cancel in the report dialogs and the print dialog.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -89,7 +90,10 @@
         ::tzset();
         RegisterReports();
         ClearReportJobs();
-        RegisterReportJob(shell::kPrintJobStudentReports, {[] { testing::RunTestReportJob(); },
+        RegisterReportJob(shell::kPrintJobStudentReports, {[this] {
+                                                               ++m_jobRuns;
+                                                               testing::RunTestReportJob();
+                                                           },
                                                            [] { testing::RunTestReportJob(); }});
         shell::ReportChoices().fill(1);
         shell::LevelChartChoice() = {};
@@ -121,14 +125,8 @@
         return folder + "FILE1000.DX4";
     }
 
-    CReportPrintCycle& Cycle() { return *PrintCycleOf(View()); }
-};
-
-TEST_F(ReportWalkTest, AStudentViewsAndPrintsTheReportFromTheMainMenu) {
-    // Each pass starts and stops the program once. Whatever a pass changes must be undone at its
-    // end, or the second size would start from the first one's state.
-    for (const char* screen : {"1024x768", "800x600"}) {
-        ScopedEnv size("DRAVIMOX_SCREEN", screen);
+    // Starts the program on the student's record and goes on to the main menu.
+    void ReachMainMenu() {
         {
             // This script lives only through the start; the later steps install their own. The
             // first-run message may come more than once, hence Repeatedly.
@@ -141,6 +139,32 @@
         EXPECT_EQ(shell::LevelChartChoice(), shell::LevelChartChoices{});
         Click(kIdcStartupNext);
         ASSERT_TRUE(WaitForScreen(kScreenMainMenu));
+    }
+
+    // File > Print Report..., the pages from..to into a PDF file (0, 0: all).
+    void PrintReportToPdf(const std::string& pdf, int fromPage = 0, int toPage = 0) {
+        ModalScript script;
+        // Answers the print dialog with a PDF file, while the script answers the program's own
+        // dialog before it.
+        PrintDialogAnswers printer;
+        GrabbedModals grabs;
+        script.OnDialog(kIddPrintReports).Press(platform::kIdOk);
+        printer.PrintToPdf(pdf, fromPage, toPage);
+        Choose(kCmdPrintReport);
+        EXPECT_EQ(printer.PrintDialogsShown(), 1);
+    }
+
+    CReportPrintCycle& Cycle() { return *PrintCycleOf(View()); }
+
+    int m_jobRuns = 0;  // runs of the page routine, for counting and for printing alike
+};
+
+TEST_F(ReportWalkTest, AStudentViewsAndPrintsTheReportFromTheMainMenu) {
+    // Each pass starts and stops the program once. Whatever a pass changes must be undone at its
+    // end, or the second size would start from the first one's state.
+    for (const char* screen : {"1024x768", "800x600"}) {
+        ScopedEnv size("DRAVIMOX_SCREEN", screen);
+        ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
         shell::CMainFrameSDI& frame = *m_app->MainFrame();
         // Taken before the preview opens, since the frame may be resized while it is up and must
         // return to this size.
@@ -178,16 +202,7 @@
         EXPECT_EQ(View().CurrentScreenId(), kScreenMainMenu);
 
         const std::string pdf = m_folder.TempPath() + "report.pdf";
-        {
-            ModalScript script;
-            // Answers the print dialog with a PDF file, while the script answers the program's own
-            // dialog before it.
-            PrintDialogAnswers printer;
-            GrabbedModals grabs;
-            script.OnDialog(kIddPrintReports).Press(platform::kIdOk);
-            printer.PrintToPdf(pdf);
-            Choose(kCmdPrintReport);
-        }
+        PrintReportToPdf(pdf);
         // PdfInfo gives an empty string when the tool fails or the key is missing, so that fails
         // the comparison as well.
         EXPECT_EQ(testing::PdfInfo(pdf, "Pages"), std::to_string(Cycle().MaxPage())) << screen;
@@ -199,5 +214,60 @@
     }
 }
 
+TEST_F(ReportWalkTest, AStudentPrintsOnePageOfTheReport) {
+    ScopedEnv size("DRAVIMOX_SCREEN", "1024x768");
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
+    const std::string whole = m_folder.TempPath() + "whole.pdf";
+    PrintReportToPdf(whole);
+    const int pageCount = Cycle().MaxPage();
+    ASSERT_GE(pageCount, 2);
+
+    const std::string single = m_folder.TempPath() + "page-2.pdf";
+    PrintReportToPdf(single, 2, 2);
+    EXPECT_EQ(testing::PdfInfo(single, "Pages"), "1");
+    EXPECT_EQ(Cycle().MaxPage(), pageCount) << "the report is still counted whole";
+    // pdftotext ends each page with a form feed, so an empty text means that the tool failed.
+    const std::string text = testing::PdfPageText(single, 1);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, testing::PdfPageText(whole, 2));
+}
+
+TEST_F(ReportWalkTest, ACancelledDialogPreviewsAndPrintsNothing) {
+    ScopedEnv size("DRAVIMOX_SCREEN", "1024x768");
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
+    {
+        ModalScript script;
+        script.OnDialog(kIddViewReports).Press(platform::kIdCancel);
+        Choose(kCmdShowReport);
+    }
+    EXPECT_EQ(Cycle().Preview(), nullptr);
+    EXPECT_FALSE(shell::AllowFrameResize());
+    {
+        // Cancel in the program's own dialog: the print dialog does not come up.
+        ModalScript script;
+        PrintDialogAnswers printer;
+        script.OnDialog(kIddPrintReports).Press(platform::kIdCancel);
+        Choose(kCmdPrintReport);
+        EXPECT_EQ(printer.PrintDialogsShown(), 0);
+    }
+    {
+        // OK there, then Cancel in the print dialog.
+        ModalScript script;
+        PrintDialogAnswers printer;
+        script.OnDialog(kIddPrintReports).Press(platform::kIdOk);
+        printer.CancelPrint();
+        Choose(kCmdPrintReport);
+        EXPECT_EQ(printer.PrintDialogsShown(), 1);
+    }
+    EXPECT_EQ(m_jobRuns, 0);
+    EXPECT_EQ(View().CurrentScreenId(), kScreenMainMenu);
+
+    // The next print is whole, and shows that the counter does count.
+    const std::string pdf = m_folder.TempPath() + "after-cancel.pdf";
+    PrintReportToPdf(pdf);
+    EXPECT_EQ(testing::PdfInfo(pdf, "Pages"), std::to_string(Cycle().MaxPage()));
+    EXPECT_GT(m_jobRuns, 0);
+}
+
 }  // namespace
 }  // namespace reports
